`qvrfctl log follow` picks the wrong entries as news. When a burst exceeds the first read of a long log, entries from before the start are printed along with the new ones. When a log was empty or has just been cleared, the older part of a burst can be lost for good. Removing a single entry is announced as a clearing, and old entries are repeated.

Follow should print what was added since the last look, and after a real clearing what the log now holds. If known entries with unchanged times are still there, that is no clearing. A failed look must not hide a clearing from the next one.

A `Followed` object remembers one log by two things: `seen_`, the Ids it has come across, and `count_`, the number of entries at the last read. The constructor fills `seen_` from `newest()`. Because `seen_` is still empty at that moment, `newest()` returns after its first try, so at most `kFirstLook`, that is 50, entries are marked. For a longer log, everything older stays unmarked. That is sensible for the cost of starting, but the rest of the class does not take it into account.

The first consequence shows up after a burst. `newest()` widens from 50 to 200 rows when the first try contains no seen Id, and then returns every row of the wider try. Its comment promises entries "back to one that was seen", but nothing cuts the rows off there. `look()` then treats each row whose Id is not in `seen_` as news, including rows that were in the log before following began.

Take a log with Ids 1 to 1000 at the start, so 951 to 1000 are marked, and let 60 entries arrive before the next look. The first try gives 1011 to 1060, none of them seen. The second gives 861 to 1060, which includes seen ones, so it is returned whole. Today the 60 new entries are printed, and so are 861 to 950, which makes 90 old entries shown as if they had just happened. With the rows cut behind the oldest seen one, 951, only the 60 new entries remain.

The second consequence is loss. The test `seen_.empty()` ends the widening, which is right for the constructor but wrong for `look()`. If the log is empty at the start and 120 entries arrive, the first try returns the newest 50 and the loop stops. Those 50 become seen, so as long as fewer than 50 entries arrive between two looks, every later read meets a seen Id early and the other 70 are not printed. The constructor should therefore do one plain read, and the widening loop should lose that exception.

A clearing causes a similar loss, because the BMC may give the same Ids again. Suppose the log has 100 entries, of which 51 to 100 are marked, and it is cleared and refilled with Ids 1 to 70. The first try returns 21 to 70, and 51 to 70 look seen although they are different entries. The loop stops, `look()` then notices the lower count and prints those 50, and 1 to 20 are lost. Whether the log was cleared has to be settled while reading, not after it.

Reading a cleared log to its end makes a false alarm more expensive, and the present test raises one easily: any drop in the count is taken as a clearing. Deleting entry 1000 from the log of 1000 gives a count of 999, a warning that the log was cleared, and entries 950 to 999 printed again. If I only removed the early stop, the same deletion would print the whole log. So the lower count can only be a suspicion that needs confirming.

The confirmation I choose is the entry's time. `seen_` becomes a map from Id to time, and when the count has fallen, a row only counts as seen if both match. An entry that survived a deletion matches, whereas a new entry that reuses an old Id has another time. If no row matches all the way to the end of the log, it was cleared. In the deletion example 999 matches, 951 is the oldest match, 950 is cut off, and nothing is printed or announced.

I considered making Id and time the identity of an entry in every look, which would be simpler to state. However, a BMC may write the times of old entries differently after a change of its time zone, and then an ordinary look would take the whole log for new. While the count has not fallen, the Id alone decides, as it does now. An entry without a time cannot confirm anything, so a log without times still reports a clearing on any drop, which is the present reading of a lower count.

Another obvious alternative is to mark the complete log at the start. That would avoid unmarked old entries, but a log with thousands of entries would probably take many requests to a slow BMC before following even begins. Cutting the rows costs nothing extra, since they are already in memory.

The cut needs one restriction. If the start read fewer than 50 rows, the whole log is marked and there are no unmarked old entries. A row behind the oldest seen one is then an entry that the BMC dated back, for instance after its clock was reset, and it is shown today. I keep that by cutting only when the first read was full, which a flag `hasOlder_` records. A clearing resets the flag, because from then on everything present has been taken in.

Failures matter too, since `lookAt()` promises that the next round makes up for a failed one. Today `newest()` writes `count_` on every try. Suppose 51 to 100 are marked, the count is 100, and the log is cleared and refilled with 1 to 50. The first try sets `count_` to 50, and if the second one throws, the next look compares 50 with 50 and notices no clearing. The old Ids stay in `seen_`, so the new entries 51 to 100 are later swallowed. Storing the count only at the end of a successful `look()` avoids this.

Tests should pin down the 60-entry burst on a long log, 120 entries arriving in an empty log, the refill with 70 reused Ids, the deletion of one entry, and a second try that fails after a clearing. A short log that receives a backdated entry is worth a case as well. One limit remains: a log that is cleared and refilled to at least its old count between two looks does not show a lower count, so it is not recognised as cleared, just as today. The warning text and the JSON record of a clearing can stay as they are, because they depend only on `News::isCleared`.

@@ -1,6 +1,6 @@
 /** @file logfollow.cpp  qvrfctl log follow: events say when to look, the entries say what there is. */
 #include <algorithm>
-#include <set>
+#include <map>
 #include <thread>
 
 #include "../session.h"
@@ -19,7 +19,7 @@
 constexpr std::chrono::seconds kWithoutEvents{10};
 // Longest wait for an event while a stream is open; a look follows even when none comes.
 constexpr std::chrono::seconds kBesideEvents{60};
-// Rows read by the first try of newest(); each further try reads four times as many.
+// Rows read at the start and by the first try of newest(); each further try reads four times as many.
 constexpr std::size_t          kFirstLook = 50;
 
 /** One log, and what of it has been seen. */
@@ -28,8 +28,12 @@
     Followed(Service& service, Value log, const std::string& severity)
         : service_(service), log_(std::move(log)), severity_(severity)
     {
-        // Entries present at the start are marked seen, so only later ones are shown.
-        for (const Value& row : newest()) seen_.insert(row["id"].text());
+        // Entries present at the start are marked seen, so only later ones are shown. Of a long log only the
+        // newest are read; newest() leaves out what is older than these.
+        const Reading present = read(kFirstLook);
+        for (const Value& row : present.rows) mark(row);
+        count_    = present.count;
+        hasOlder_ = present.rows.size() >= kFirstLook;
     }
 
     struct News {
@@ -38,15 +42,18 @@
     };
     News look()
     {
-        News       news;
-        const auto before = count_;
-        const auto rows   = newest();
-        // A count below that of the last look is taken as a clearing: seen_ is emptied, so every
-        // entry now present counts as new.
-        news.isCleared    = count_ < before;
-        if (news.isCleared) seen_.clear();
-        for (const Value& row : rows)
-            if (seen_.insert(row["id"].text()).second && isWanted(row)) news.rows.push_back(row);
+        News          news;
+        const Reading reading = newest();
+        news.isCleared        = reading.isCleared;
+        // After a clearing every entry now present counts as new.
+        if (news.isCleared) {
+            seen_.clear();
+            hasOlder_ = false;
+        }
+        for (const Value& row : reading.rows)
+            if (mark(row) && isWanted(row)) news.rows.push_back(row);
+        // Not before: after a look that failed, the next one still has to notice a clearing.
+        count_ = reading.count;
         // readLog gives newest first; the news is turned around to print oldest first.
         std::reverse(news.rows.begin(), news.rows.end());
         return news;
@@ -56,27 +63,63 @@
 private:
     bool isWanted(const Value& row) const { return severity_.empty() || isSameWord(row["severity"].text(), severity_); }
 
-    /** The newest entries, back to one that was seen. */
-    std::vector<Value> newest()
+    struct Reading {
+        std::vector<Value> rows;  // newest first
+        long long          count     = 0;
+        bool               isCleared = false;
+    };
+    Reading read(std::size_t most) const
     {
         LogFilter filter;
-        // Reading widens until it reaches an entry already seen, the log has fewer entries than
-        // asked for, or nothing has been seen yet. With 120 new entries since the last look, tries
-        // of 50 and 200 are made.
-        for (filter.most = kFirstLook;; filter.most *= 4) {
-            const std::vector<Value> rows = readLog(service_, log_, filter).rows;
-            count_                        = service_.page(log_["Entries"].link())["Members@odata.count"].count();
-            const auto wasSeen            = [&](const Value& row) { return seen_.count(row["id"].text()) != 0; };
-            if (rows.size() < filter.most || seen_.empty() || std::any_of(rows.begin(), rows.end(), wasSeen))
-                return rows;
+        filter.most = most;
+        Reading reading;
+        reading.rows  = readLog(service_, log_, filter).rows;
+        reading.count = service_.page(log_["Entries"].link())["Members@odata.count"].count();
+        return reading;
+    }
+
+    /** @return whether it was not marked yet */
+    bool mark(const Value& row) { return seen_.emplace(row["id"].text(), row["time"].text()).second; }
+
+    /** Where the log has fewer entries than before, the time has to agree too: a cleared log may reuse its Ids. */
+    bool wasSeen(const Value& row, bool isFewer) const
+    {
+        const auto seen = seen_.find(row["id"].text());
+        if (seen == seen_.end()) return false;
+        return !isFewer || (!seen->second.empty() && seen->second == row["time"].text());
+    }
+
+    /** The newest entries, back to the oldest that was seen; the whole log where none was. */
+    Reading newest() const
+    {
+        // Reading widens until it reaches an entry already seen, or the log has fewer entries than
+        // asked for. With 120 new entries since the last look, tries of 50 and 200 are made.
+        for (std::size_t most = kFirstLook;; most *= 4) {
+            Reading    reading = read(most);
+            auto&      rows    = reading.rows;
+            const bool isFewer = reading.count < count_;
+            const auto oldest =
+                std::find_if(rows.rbegin(), rows.rend(), [&](const Value& row) { return wasSeen(row, isFewer); });
+            if (oldest != rows.rend()) {
+                // What is behind it was there at the start, but was not read then.
+                if (hasOlder_) rows.erase(oldest.base(), rows.end());
+                return reading;
+            }
+            if (rows.size() < most) {
+                // Fewer entries, and none of those that were seen: the log was cleared.
+                reading.isCleared = isFewer;
+                return reading;
+            }
         }
     }
 
     Service&              service_;
     const Value           log_;
     const std::string     severity_;
-    std::set<std::string> seen_;
-    long long             count_ = 0;
+    // The times of the entries seen, by Id.
+    std::map<std::string, std::string> seen_;
+    long long                          count_    = 0;      // at the last look that succeeded
+    bool                               hasOlder_ = false;  // the log may hold older entries that were never marked
 };
 
 /** Events where the BMC has them; else, and when they are over for good, time alone. */
